The selection tests run the selection component only with its default settings. A scene can be authored with a different first slot, with scrolling or number keys switched off, or with a larger scroll threshold and pause, and the selection tests check none of these. A setting that is ignored would go unnoticed. We want tests showing that the configured first slot is selected and its item is held, that switching off one way of selecting leaves the other working, and that a raised scroll threshold and pause are respected. The existing selection tests must keep running with the component's own defaults.

LoadWithSelection is the way these tests get an EquipmentSelection onto the player. It takes no arguments, calls AddComponent<EquipmentSelection>() on the Player object and then steps one frame. A test that calls it therefore gets a component with its default settings, and that component has already run its first frame when the helper returns. There is no point in between at which a test could configure it.

That matters because the component has real settings. EquipmentSelection declares m_FirstSelected as 0, m_EnableScrolling and m_SelectByDigits as true, and m_ScrollThreshold and m_ScrollPause as 0.3. A regression that ignored one of these and used the default instead would not be caught by a test that only sees the defaults. ScrollingSkipsEmptySlotsAndWraps, for example, expects Selected() to be 0 right after loading, which a hard-coded first slot would satisfy just as well.

The settings are protected members, and this file cannot add a setter to the component's header. C++ does allow a derived type to form a pointer to a protected base member, provided that the member is named through the derived type, and to apply that pointer to any object of the base. A small nested struct, Settings, can use this to return references to the five members I need. It is never instantiated, so the object on the player stays a genuine EquipmentSelection.

The alternative would be to add a derived component that exposes the members with using declarations. I prefer not to, because AddComponent looks up type information and a callback mask for the exact type it is given, and I would then be testing an unregistered class instead of the one the game uses. Giving the component as JSON in the scene would be closer to real authoring, but Load in the fixture builds the Player object's component list itself, and its extra argument only adds further top-level objects.

The timing of the configuration decides where the hook goes. The first slot is most likely read in Start, which probably runs at the beginning of the component's first frame, so setting it after LoadWithSelection returns would be too late. I therefore let LoadWithSelection take an optional function and call it between AddComponent and Step(1). The existing comment about the step giving the component its first frame stays correct. The parameter defaults to nullptr, and a call without an argument configures nothing, so the existing tests keep the component's own defaults. I do not want to copy those defaults into a settings record in the test, because it would hide a later change of a default.

For the first slot I use 1. The fixture's holster has the pistol in slot 0, the rifle in slot 1, nothing in slot 2 and the shotgun in slot 3, so 1 differs from the default and is filled. With the present helper Selected() is 0 after loading. With the hook setting FirstSlot to 1 it should be 1, and one second later EquippedItem should be HolsterItem(1) and the object in the hands should be named Rifle. Checking the object as well as the index shows that the selection really reached the equipment, and one second is longer than the default put-away time of 0.5 seconds for the bare hands.

For the two switches, a test that only checks that nothing happens is weak, because it would also pass if the component were not working at all. So each of these tests uses the other way of selecting afterwards. With scrolling off, Scroll(0.5f) must leave slot 0 selected, and pressing 2 must then select slot 1. With number keys off, pressing 2 must leave slot 0 selected, and Scroll(0.5f) must then move to slot 1. This also catches a mix-up in which one switch disables both.

The threshold and the pause fit in one test. With the threshold at 0.8, Scroll(0.5f) must stay on slot 0, although the same value passes the default of 0.3. Scroll(0.9f) must then move to slot 1. I choose 0.9 because it passes the threshold alone, so the expectation holds whether or not the component keeps the earlier 0.5 in its accumulated value.

With the pause set to one second, another Scroll(0.9f) straight afterwards must leave slot 1 selected. This relies on the wait inside Scroll being shorter than a second, which it probably is, since it only has to outlast the default pause of 0.3. I stop there and do not scroll again after the pause has run out. Whether scroll values that arrive during the pause are kept or dropped is not something the header states, and a test should not fix an answer to that by accident.

Nothing in the component has to change, since these tests describe what its settings are already documented to do. The accessor names are short and say what is being set, while the real member names stay inside Settings. If a member is renamed later, the compiler points at a single accessor and the tests themselves stay as they are.

@@ -245,7 +245,18 @@
 
 class Selection : public EquipmentTests::Fixture {
 protected:
-    void LoadWithSelection()
+    // Reaches the authored settings, which are protected: a derived type may name them and apply
+    // the member pointer to any selection component. Never created itself.
+    struct Settings : EquipmentSelection {
+        static int& FirstSlot(EquipmentSelection& s) { return s.*&Settings::m_FirstSelected; }
+        static bool& Scrolling(EquipmentSelection& s) { return s.*&Settings::m_EnableScrolling; }
+        static float& ScrollThreshold(EquipmentSelection& s) { return s.*&Settings::m_ScrollThreshold; }
+        static float& ScrollPause(EquipmentSelection& s) { return s.*&Settings::m_ScrollPause; }
+        static bool& Digits(EquipmentSelection& s) { return s.*&Settings::m_SelectByDigits; }
+    };
+    // `configure` changes settings before the component's first frame; without it the component
+    // keeps its own defaults.
+    void LoadWithSelection(const std::function<void(EquipmentSelection&)>& configure = nullptr)
     {
         Input::Install();
         // Drops input left by an earlier test, so only the events sent here count.
@@ -255,6 +266,8 @@
         // Added after Load, so the frame run there passed without it; the step below gives it its
         // first one.
         selection = go->AddComponent<EquipmentSelection>();
+        if (configure)
+            configure(*selection);
         Step(1);
     }
     int Selected() const { return inventory_->GetContainerWithName("Holster")->SelectedSlot; }
@@ -291,6 +304,16 @@
     EquipmentSelection* selection = nullptr;
 };
 
+TEST_F(Selection, TheConfiguredFirstSlotIsSelectedAndHeld)
+{
+    LoadWithSelection([](EquipmentSelection& s) { Settings::FirstSlot(s) = 1; });
+    EXPECT_EQ(Selected(), 1);
+    // Longer than the put-away of the bare hands, so the rifle is out by then.
+    RunFor(1.f);
+    EXPECT_EQ(player->EquippedItem.Get(), HolsterItem(1));
+    EXPECT_EQ(Item()->gameObject()->name(), "Rifle");
+}
+
 TEST_F(Selection, ScrollingSkipsEmptySlotsAndWraps)
 {
     LoadWithSelection();
@@ -308,6 +331,30 @@
     // Scrolling changes the selected slot first; the wait gives the equipped item time to follow.
     RunFor(1.f);
     EXPECT_EQ(player->EquippedItem.Get(), HolsterItem(3));
+}
+
+TEST_F(Selection, ScrollingSwitchedOffLeavesTheNumberKeys)
+{
+    LoadWithSelection([](EquipmentSelection& s) { Settings::Scrolling(s) = false; });
+    Scroll(0.5f);
+    EXPECT_EQ(Selected(), 0);
+    Press(KeyCode::Alpha2, "2");
+    EXPECT_EQ(Selected(), 1) << "the number keys still select";
+}
+
+TEST_F(Selection, ScrollingFollowsTheConfiguredThresholdAndPause)
+{
+    LoadWithSelection([](EquipmentSelection& s) {
+        Settings::ScrollThreshold(s) = 0.8f;
+        Settings::ScrollPause(s) = 1.f;
+    });
+    Scroll(0.5f);
+    EXPECT_EQ(Selected(), 0) << "enough for the default threshold, not for 0.8";
+    // Passes the threshold by itself, whatever is left of the first scroll.
+    Scroll(0.9f);
+    EXPECT_EQ(Selected(), 1);
+    Scroll(0.9f);
+    EXPECT_EQ(Selected(), 1) << "within the pause of one second";
 }
 
 TEST_F(Selection, AnEmptyHolsterSelectsNothingByScrolling)
@@ -338,4 +385,13 @@
     EXPECT_EQ(Selected(), 3) << "no selection while healing";
 }
 
+TEST_F(Selection, NumberKeysSwitchedOffLeaveScrolling)
+{
+    LoadWithSelection([](EquipmentSelection& s) { Settings::Digits(s) = false; });
+    Press(KeyCode::Alpha2, "2");
+    EXPECT_EQ(Selected(), 0);
+    Scroll(0.5f);
+    EXPECT_EQ(Selected(), 1) << "scrolling still selects";
+}
+
 } // namespace
